Several MXFP4 kernel tests cover less than their comments say. The shape test calls the tile routine only for the first chunk's row count, and since the shape table has no M = 3, the three-row tile routine is never called directly. The chunking test stops at 13 rows, below the count from which the 4-bit kernels can decode a column tile once for all rows. The empty-operand test checks non-positive M or N only with column scales and non-positive K only with block scales. Please cover these cases, so a fault there cannot pass unnoticed.

The shape test derives a single row count for its direct tile check, R = min(s.M, 4), and runs it only when R is at least 2. The shapes come from shape_table, whose M values are 1, 2, 4, 5, 7, 8, 9 and 17. Over those values R is 1, 2 or 4. So tile<3> is compiled for every activation type and both layouts, because with_row_count<4> instantiates it, yet this check does not execute it.

A shape with M = 7 shows the effect. At present R is 4, so one call per column tile writes rows 0 to 3, and that is the whole direct check. The dispatcher call above it presumably splits seven rows into four and three, but a failure there carries only the label "dispatcher", and nothing obliges the dispatcher to go through the public tile function. With a loop from 2 to min(s.M, 4), the same shape runs tile<2>, tile<3> and tile<4>, each into a fresh output of exactly that many rows.

I prefer the loop to putting M = 3 into shape_table. That table lives in the shared support header, so changing it would alter other kernel tests, and it would also shift the index from which each case takes its N and its variant. Every case with enough rows already has the operands and the expected values for the smaller tiles, because rows_of cuts the first R rows out of expect. M = 1 still makes no direct tile call, since the loop body does not run for it.

The second gap is the row count in the chunking test, which runs M from 1 to 13. The 4-bit kernels share a path that decodes each column tile to float32 once and then runs all rows against the decoded values, and decode_once_pays allows it from kDecodeOnceMinRows, which is 20. The MXFP4 dispatchers probably take that path, though I infer this from the shared tile header and not from their bodies. Thirteen rows do not reach the threshold, and neither do the 17 rows that are the largest M in the shape table.

I therefore keep 1 to 13 and append the counts from kDecodeOnceMinRows - 1 to kDecodeOnceMinRows + 4, which today are 19 to 24. Count 19 sits just below the switch and 20 just on it. The decoded rows run in tiles of 8, so 20 to 23 leave remainders of 4 to 7 and 24 leaves none. Using the constant and not a literal 20 keeps the test on the threshold if somebody tunes it later. It reaches this file through gemm_mxfp4.h, so no include is needed. K is 160 here, well under the path's upper limit of 8192.

For M = 21 the test then compares each of the 21 rows, bit for bit, with the same row sent alone through the dispatcher. That must hold on either path, because each output is documented as the same fma chain in increasing k with weights rounded once. Specials stay off in this test, so NaN payloads do not enter into it.

The row comparison reads only elements inside the M x N region, so a write into the padding between rows would go unseen at the new counts. I also compare the whole output with c.reference() through region_matches, which checks that the sentinel survives everywhere outside the region. It costs one scalar reference per case, which is affordable at N = 64 and K = 160. It also means that a fault shared by the many-row and the one-row form would still show.

The third gap is in the empty-operand test. It builds one column-layout case, passes kColStride and kColGroupN for the four non-positive M and N pairs, and passes kBlockStride and kBlockGroupN for K = 0 and K = -32. The comment on the second loop says the empty-K result is checked through the block selection as well as the column one, but only the block pair is passed there. A block-scale call with M = -3 that wrote something would pass this test, and so would a column-scale call with K = -32 that left the sentinel in place.

Wrapping the body in a loop over both layouts fixes this most simply. The case is built for the layout under test and supplies its own stride() and groupN(), so the scale operand and the selection agree. With K = -32, the column layout is then expected to give zeros in three rows of 64 columns with the padding intact, just as the block layout is now. The header promises both outcomes without distinguishing layouts, so the expectations themselves do not change. A SCOPED_TRACE names the layout, because the existing messages give only M, N or K.

No present check is weakened by any of this. The two-row and four-row tile calls, the counts 1 to 13 and the six empty-operand calls all remain, and the new cases sit beside them. The comments describing the tile check, the chunking range and the empty-K loop have to change as well, since they would otherwise describe the old coverage.

@@ -154,7 +154,7 @@
 TYPED_TEST_SUITE(Mxfp4Kernels, Members);
 
 // Dispatcher (which covers the one-row form for M = 1 and every last chunk of
-// one row) and the tile routine of the first chunk, both layouts.
+// one row) and the tile routines of 2, 3 and 4 rows from row 0, both layouts.
 TYPED_TEST(Mxfp4Kernels, MatchReferenceOverShapes) {
   using Mem = TypeParam;
   using TA = typename Mem::TA;
@@ -181,10 +181,10 @@
                 c.ldc);
       EXPECT_TRUE(region_matches(C, s.M, s.N, expect)) << "dispatcher";
 
-      // Only the first chunk is compared for the tile routine, with at most 4 rows. A chunk of 0
-      // or 1 row is left to the dispatcher check above.
-      const int R = std::min(s.M, 4);
-      if (R >= 2) {
+      // Each tile routine that the case has enough rows for runs on the first R rows. The table has
+      // no M = 3, so taking only the first chunk's row count would leave out tile<3>. A single row
+      // is left to the dispatcher check above.
+      for (int R = 2; R <= std::min(s.M, 4); ++R) {
         Operand<float> T = c.output(R);
         // The weight and output pointers are moved forward by c0. The scale pointer is passed
         // unmoved, together with c0 as col_off, so the routine has to find the tile's scales
@@ -205,20 +205,27 @@
 }
 
 // Every chunking of M = 1 .. 13 rows (4-row tiles, then 3, 2 or the one-row
-// form) gives each row what the row alone gives.
+// form) gives each row what the row alone gives. So do the row counts around
+// kDecodeOnceMinRows, from which on the 4-bit kernels can decode a column tile
+// once for all rows.
 TYPED_TEST(Mxfp4Kernels, EveryChunkingEqualsRowsAlone) {
   using Mem = TypeParam;
   using TA = typename Mem::TA;
   // Each M uses its own variant, so row counts and paddings change together. Specials are off, so
   // the rows can be compared bit for bit.
   std::mt19937 rng(79);
+  std::vector<int> row_counts;
+  for (int M = 1; M <= 13; ++M) row_counts.push_back(M);
+  for (int d = -1; d <= 4; ++d) row_counts.push_back(int(kDecodeOnceMinRows) + d);
   for (Layout layout : {Layout::Column, Layout::Block})
-    for (int M = 1; M <= 13; ++M) {
+    for (int M : row_counts) {
       Mxfp4Case<TA> c(layout, M, 64, 160, variant_of(M));
       c.fill_random(rng, false);
       Operand<float> C = c.output(M);
       Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), c.stride(), c.groupN(), M, c.N, c.K, c.lda, c.ldw,
                 c.ldc);
+      // This also checks the padding of C, which the row comparison below does not read.
+      EXPECT_TRUE(region_matches(C, M, c.N, c.reference())) << "M=" << M;
       for (int r = 0; r < M; ++r) {
         Operand<float> one = fresh_output(1, c.N, c.N);
         // Row r alone goes through the dispatcher with M = 1 and a dense output (ldc = N). Any row
@@ -237,22 +244,25 @@
   using Mem = TypeParam;
   using TA = typename Mem::TA;
   std::mt19937 rng(7);
-  // K = 32 gives a single scale group. The output is always made for three rows, so the M = 0
-  // cases can show that nothing was written.
-  Mxfp4Case<TA> c(Layout::Column, 3, 64, 32, variant_of(1));
-  c.fill_random(rng, false);
-  for (auto [M, N] : {std::pair{0, 64}, {-3, 64}, {3, 0}, {3, -64}}) {
-    Operand<float> C = c.output(3);
-    Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), kColStride, kColGroupN, M, N, c.K, c.lda, c.ldw, c.ldc);
-    EXPECT_TRUE(untouched(C)) << "M=" << M << " N=" << N;
-  }
-  // This loop passes the block-layout pair, so the empty-K result is checked through that
-  // selection as well as the column one.
-  for (int K : {0, -32}) {
-    Operand<float> C = c.output(3);
-    Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), kBlockStride, kBlockGroupN, 3, c.N, K, c.lda, c.ldw,
-              c.ldc);
-    EXPECT_TRUE(region_matches(C, 3, c.N, std::vector<float>(3 * c.N, 0.0f))) << "K=" << K;
+  // Both layouts go through both loops, each with its own scale operand and (stride, groupN).
+  for (Layout layout : {Layout::Column, Layout::Block}) {
+    SCOPED_TRACE(layout == Layout::Column ? "column" : "block");
+    // K = 32 gives a single scale group. The output is always made for three rows, so the M = 0
+    // cases can show that nothing was written.
+    Mxfp4Case<TA> c(layout, 3, 64, 32, variant_of(1));
+    c.fill_random(rng, false);
+    for (auto [M, N] : {std::pair{0, 64}, {-3, 64}, {3, 0}, {3, -64}}) {
+      Operand<float> C = c.output(3);
+      Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), c.stride(), c.groupN(), M, N, c.K, c.lda, c.ldw,
+                c.ldc);
+      EXPECT_TRUE(untouched(C)) << "M=" << M << " N=" << N;
+    }
+    for (int K : {0, -32}) {
+      Operand<float> C = c.output(3);
+      Mem::gemm(c.A.data(), c.W.data(), C.data(), c.S.data(), c.stride(), c.groupN(), 3, c.N, K, c.lda, c.ldw,
+                c.ldc);
+      EXPECT_TRUE(region_matches(C, 3, c.N, std::vector<float>(3 * c.N, 0.0f))) << "K=" << K;
+    }
   }
 }
 
